The DSF handler tests compare files through helpers that trust the chunk sizes and the tag pointer stored in the file. If the handler leaves a file shorter than its header claims, or with a wrong size or pointer, these helpers can read outside the buffer. The run may then crash or compare garbage instead of reporting a clear failure.

Slicing a file, or patching a 64-bit header field, outside its bytes should fail the test with std::out_of_range. This includes chunk sizes so large that the offset arithmetic wraps. Results for well-formed files must stay as they are, and tests should pin down the boundaries.

Audio() takes fmt_size from the file at offset 32, uses it to find data_size, and then builds a vector from file.begin() to file.begin() + 28 + fmt_size + data_size. Nothing compares that end with file.size(). GetU64LE goes through at(), so a missing size field already throws. The slice itself is plain iterator arithmetic, and a file whose data chunk is cut short makes it read past the end of the buffer.

That matters because Audio() exists to judge files the handler has just written. A handler bug that cuts into the audio is exactly what the comparison should catch, yet in that case the helper has undefined behaviour. The run could crash without naming a cause, or it could copy stray heap bytes and report a confusing mismatch. A test helper should be most dependable when the code under test is wrong.

Take a file that ends one byte before its data chunk does. Today both size fields are readable, the computed end is file.size() + 1, and the constructor reads one byte that the vector does not own. With the new lines, ChunkSize() sees that the data chunk's size is one more than file.size() - offset and throws std::out_of_range, with the chunk's offset in the message.

Oversized values are a quieter problem. Suppose the data chunk's size field holds all ones and fmt_size is 52. Then 28 + 52 + data_size wraps around to 79, which lies inside the file, so Audio() returns a 79-byte prefix as though it were the audio, and DataEnd() reports 79. Checking only the final sum against file.size() would accept this. For that reason I compare each size with the room left behind its chunk's offset before adding anything. The subtraction file.size() - offset cannot underflow, because GetU64LE has already read bytes beyond that offset. The sum also stays within the file, because each chunk is known to fit before its size moves the next offset.

Two other slices have the same weakness. The check that the old bytes survive ahead of the new tag takes after.begin() + file.size() as an end, which is wrong if the handler produced a file shorter than the one it was given. The TagLib part starts a slice at whatever pointer the written header holds, and a pointer beyond the file gives a start behind file.end(). A small Slice() helper with an explicit begin and end covers both, and Audio() can use it too. It rejects begin > end as well as end > file.size(), so a pointer past the end cannot form a reversed range.

PutU64() is the writing counterpart. It indexes with operator[], while ReadAll() returns an empty vector when a file cannot be opened. A missing fixture would therefore lead to writes into an empty buffer. Using at() there turns that into an exception at the point of the mistake, and the bytes written for a valid offset are the same as before.

I considered clamping the slices to the file size, so that EXPECT_EQ would simply see unequal vectors. That would work for a direct comparison, but DataEnd() returns the size of the Audio() result, and a clamped answer would give a wrong offset with no sign of trouble. Throwing also matches GetU64LE, which already throws std::out_of_range for the same kind of file. GoogleTest normally reports an escaping exception as a failure with its text, so I put the offsets and sizes into the message. The cost is that the test stops at the first damaged file, which I accept because later comparisons would mean little.

For well-formed files nothing should change. fmt_size and data_size are read from the same positions, the slice has the same bounds, and the total size and pointer are still zeroed. The zeroing stays safe as well, since the slice always reaches at least offset 28 once the fmt chunk has been accepted.

The helpers now have behaviour of their own, so I want a test for it. A file cut exactly at DataEnd() must still give the same audio as the whole file, while one byte less must throw; together these pin the comparison as strict on the right side. Lengths 0 and 32 leave the first size field unreadable. Length 40 leaves it readable but leaves only 12 bytes for a fmt chunk that is larger than that. All three must throw.

The same test puts all ones into each of the two chunk size fields in turn, which covers the wrapping sums. It finishes with a reversed Slice() range and a PutU64() into an empty vector. None of this runs the DSF handler, so the expectations rest on the helpers and on the tagged fixture being well formed. The only new include is <stdexcept>, for std::out_of_range.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #ifdef VELORA_HAVE_TAGLIB
 #include <taglib/id3v2tag.h>
@@ -38,7 +39,17 @@
 // Writes all 8 bytes low byte first, even where the field edited is narrower, so neighbouring
 // bytes are overwritten. For example, 2822400 (0x2B1100) becomes 00 11 2B 00 00 00 00 00.
 void PutU64(bytes& file, size_t offset, uint64_t value) {
-    for (int i = 0; i < 8; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (int i = 0; i < 8; ++i) file.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes from begin up to, but not including, end. A range that is not inside the file throws
+// std::out_of_range, as GetU64LE does, so a damaged file fails the test with a message.
+bytes Slice(const bytes& file, uint64_t begin, uint64_t end) {
+    if (begin > end || end > file.size()) {
+        throw std::out_of_range("bytes " + std::to_string(begin) + " to " + std::to_string(end) +
+                                " of a file of " + std::to_string(file.size()) + " bytes");
+    }
+    return bytes(file.begin() + begin, file.begin() + end);
 }
 
 class DsfFileTest : public ::testing::Test {
@@ -66,16 +77,28 @@
         record.MetaSet("TRACK", "3");
     }
 
+    // The size field 4 bytes into the chunk at offset, read as the length of the whole chunk. A
+    // chunk that reaches past the end of the file throws std::out_of_range, so a size returned
+    // here can be added to its offset without wrapping.
+    static uint64_t ChunkSize(const bytes& file, uint64_t offset) {
+        const uint64_t size = GetU64LE(file, offset + 4);
+        if (size > file.size() - offset) {
+            throw std::out_of_range("the chunk at " + std::to_string(offset) + " has size " +
+                                    std::to_string(size) + " in a file of " +
+                                    std::to_string(file.size()) + " bytes");
+        }
+        return size;
+    }
+
     // The file up to the end of the data chunk, without the two header fields that tag writes
-    // change.
+    // change. Throws std::out_of_range when the file does not hold both chunks whole.
     static bytes Audio(const bytes& file) {
-        // The size field 4 bytes into the chunk at offset 28, read as the length of that chunk,
-        // places the next chunk at 28 + fmt_size; the data chunk's own size is 4 bytes into it.
-        const uint64_t fmt_size = GetU64LE(file, 32);
-        const uint64_t data_size = GetU64LE(file, 28 + fmt_size + 4);
+        // The size of the chunk at offset 28 places the data chunk at 28 + fmt_size.
+        const uint64_t fmt_size = ChunkSize(file, 28);
+        const uint64_t data_size = ChunkSize(file, 28 + fmt_size);
         // Keeps everything up to the end of the data chunk, so an appended, replaced or removed
         // tag does not change the result.
-        bytes out(file.begin(), file.begin() + 28 + fmt_size + data_size);
+        bytes out = Slice(file, 0, 28 + fmt_size + data_size);
         // Zeroes bytes 12 to 27, the total size and the pointer, which a tag write is allowed to
         // change.
         std::fill(out.begin() + total_size_offset, out.begin() + 28, 0);
@@ -90,6 +113,31 @@
     velora_io::abort_callback_impl abort;
     velora_test::temp_folder dir;
 };
+
+// The helpers judge files that a faulty write may have damaged, so they must reject such a file
+// rather than read past its end.
+TEST_F(DsfFileTest, HelpersRejectDamagedFiles) {
+    const bytes tagged = ReadAll(Fixture("dsf-tagged.dsf"));
+    const uint64_t data_end = DataEnd(tagged);
+    // A file that ends with its data chunk is complete.
+    EXPECT_EQ(Audio(Slice(tagged, 0, data_end)), Audio(tagged));
+    // Empty, cut before and behind the first size field, and one byte short of the data's end.
+    for (const uint64_t length : {uint64_t(0), uint64_t(32), uint64_t(40), data_end - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(Audio(Slice(tagged, 0, length)), std::out_of_range);
+    }
+    // A size of all ones in either chunk would wrap when added to an offset.
+    const uint64_t data_chunk = 28 + GetU64LE(tagged, 32);
+    for (const uint64_t size_field : {uint64_t(32), data_chunk + 4}) {
+        SCOPED_TRACE(size_field);
+        bytes file = tagged;
+        PutU64(file, size_field, ~uint64_t(0));
+        EXPECT_THROW(Audio(file), std::out_of_range);
+    }
+    EXPECT_THROW(Slice(tagged, tagged.size() + 1, tagged.size()), std::out_of_range);
+    bytes empty;
+    EXPECT_THROW(PutU64(empty, pointer_offset, 0), std::out_of_range);
+}
 
 TEST_F(DsfFileTest, StreamInformation) {
     const bytes untagged = ReadAll(Fixture("dsf-untagged.dsf"));
@@ -262,8 +310,7 @@
         const bytes after = ReadAll(path);
         // Everything after the first 28 bytes, including the old tag, must survive unchanged ahead
         // of the new tag.
-        EXPECT_EQ(bytes(after.begin() + 28, after.begin() + file.size()),
-                  bytes(file.begin() + 28, file.end()));
+        EXPECT_EQ(Slice(after, 28, file.size()), Slice(file, 28, file.size()));
         EXPECT_EQ(GetU64LE(after, pointer_offset), file.size());
         EXPECT_EQ(GetU64LE(after, total_size_offset), after.size());
         EXPECT_EQ(Field(*Read(path), "TITLE"), "DSF Café");
@@ -351,7 +398,7 @@
     const std::string tag_path = dir.file("tag.mp3");
     // The bytes from the pointer to the end form a bare ID3v2 tag, which TagLib's MPEG reader
     // finds at the start of the file.
-    WriteAll(tag_path, bytes(file.begin() + GetU64LE(file, pointer_offset), file.end()));
+    WriteAll(tag_path, Slice(file, GetU64LE(file, pointer_offset), file.size()));
     TagLib::MPEG::File tag_file(tag_path.c_str());
     ASSERT_TRUE(tag_file.hasID3v2Tag());
     EXPECT_EQ(tag_file.ID3v2Tag()->title().to8Bit(true), "DSF Café");
